The proxy test says that a service which is down gives a 502 and no event, but it checks only the 502. An event published by mistake would go unnoticed. The proxy cases also never include an error status that the service itself sends, so nothing shows that a 404 reaches the peer with its text and is published with its own status. Please cover both, so that a failure of the service's own and a failure to reach it stay distinguishable in the answers and in the events. The existing checks should stay.

The part of the proxy test that deals with a service that is down promises more than it checks. Its comment says "502 with the client's reason, and no event", yet the lines under it look only at the answer: the status line has to start with "HTTP/1.1 502 Bad Gateway" and the body with "proxy error: ". Then the bench is stopped. If the gateway began to publish an event with status 502 for that request, the peer's answer would be the same and the test would still pass.

There is a related gap on the other side of the distinction. The neighbouring cases cover a redirect that goes back unfollowed and a method that the gateway refuses itself, but in neither does the service answer with an error. A 404 from the service is a real answer: it should go back with its text and be published as a proxied request. A 502 for an unreachable service is the gateway's own statement, and no service answered at all. Testing the two side by side pins down where the line between them runs.

Checking that an event is absent needs some care. Waiting a few milliseconds and finding nothing would prove little on a slow machine, and calling `recv` with nothing to read would simply hang. It is safer to make a later request that certainly publishes an event, and to read everything up to it. The channel delivers values in the order they are published, and each `round_trip` is awaited before the next one begins, so an event for the 502 would probably come before the event of the later request. If that one arrives and no 502 has been seen, the claim in the comment holds.

To get such a later request, the test has to point the route back at the running service, because the base at that moment is port 1 with nothing behind it. `set_base` with the bench's own port does this, and the path prefix stays valid. A plain GET for `/after` then gets the description "GET /after" back, which also shows that the connection and the route recover after a failed attempt. Its event is `{"path":"/after","status":200,"type":"proxy"}`, and that text marks the end of the list.

I put the reading into a small helper, `events_through`, which returns the events one to a line, including the last one. A single string suits this file, because `has` already answers whether a part occurs in a text, and the whole list can be printed when a check fails. Comparing with a complete fixed list of events would be stricter, but it would tie this test to what cases such as the redirect or the refused method publish, which is not the question here. If `recv` returns something other than a value, the helper reports a failure with what it has read so far and returns, so it cannot loop on a closed channel.

The service also needs a route that fails on purpose. Its fallback answers any path without a route with 200, so asking for an unknown page would not produce an error status. A `/missing` route with status 404 and the text "no such page" is enough. The new case compares the status line and the whole body, which would catch a gateway that replaced the service's text with its own.

Take two requests as examples. For `/missing` the present service would answer 200 with a description of the request; with the new route the peer gets "HTTP/1.1 404 Not Found" and "no such page", and the list has to contain `{"path":"/missing","status":404,"type":"proxy"}`. For the request to port 1 the answer checks stay as they are. Suppose the gateway published an event with `"status":502` for it: today the test passes, while with the new check the list contains that text and the test fails, printing the events.

One limit remains: if the event for `/after` never came, the helper would keep waiting, and the test would probably end only through the harness's time limit. I accept that, since it is still a failure and not a false pass. The receiver named `events` is the one the test already holds, so nothing published since its last read is skipped. Only test code changes, and the comment on the 502 now points to the place where the missing event is checked.

@@ -127,6 +127,11 @@
         // redirect could not return this 302 with its Location intact.
         res.headers().add("Location", "http://127.0.0.2:9/elsewhere");
         co_return res;
+    });
+    r.get("/missing", [](http::Request&) -> net::awaitable<http::Response> {
+        // The fallback answers any path without a route with 200, so an error status of the
+        // service's own needs a route.
+        co_return http::Response::text(404, "no such page");
     });
     r.get("/ws", [](http::Request& req) -> net::awaitable<http::Response> {
         auto ex = co_await net::this_coro::executor;
@@ -201,6 +206,23 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Reads the App's events up to and including the one whose compact text is `last`, and returns them
+// one to a line. What was published before `last` is in the result, so a test can also check that
+// some event was not published, without waiting for a time to pass.
+net::awaitable<std::string> events_through(control::EventReceiver& events, std::string_view last) {
+    std::string all;
+    for (;;) {
+        auto event = co_await events.recv();
+        if (!event.is_value()) {
+            ADD_FAILURE() << "no event " << last << " after:\n" << all;
+            co_return all;
+        }
+        const std::string text = support::json::to_compact_string(event.value());
+        all += text + "\n";
+        if (text == last) co_return all;
+    }
+}
+
 // Cuts at the first blank line, so blank lines inside a body are kept. An answer without a
 // complete head gives an empty string, which makes the body checks fail rather than read out of
 // range.
@@ -297,6 +319,12 @@
                  EXPECT_TRUE(a.starts_with("HTTP/1.1 302 Found\r\n")) << a;
                  EXPECT_TRUE(has(a, "location: http://127.0.0.2:9/elsewhere\r\n")) << a;
              }},
+            {"an error status of the service goes back with its text",
+             "GET " + b.prefix + "/missing HTTP/1.1\r\n\r\n",
+             [](const std::string& a) {
+                 EXPECT_TRUE(a.starts_with("HTTP/1.1 404 Not Found\r\n")) << a;
+                 EXPECT_EQ(body_of(a), "no such page");
+             }},
             {"a method that is no token", "GE(T " + b.prefix + "/ HTTP/1.1\r\n\r\n",
              [](const std::string& a) {
                  // A parenthesis is not allowed in an HTTP method name. The whole answer is
@@ -312,11 +340,21 @@
             c.check(co_await round_trip(*b.conn, c.request));
         }
 
-        // A service that is down: 502 with the client's reason, and no event.
+        // A service that is down: 502 with the client's reason, and no event (checked below).
         b.set_base("http://127.0.0.1:1");
         answer = co_await round_trip(*b.conn, "GET " + b.prefix + "/ HTTP/1.1\r\n\r\n");
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << answer;
         EXPECT_TRUE(body_of(answer).starts_with("proxy error: ")) << answer;
+
+        // Back to the running service. This request's event comes after those of the requests above,
+        // so the list up to it shows the service's own 404 and would show an event for the 502.
+        b.set_base("http://127.0.0.1:" + std::to_string(b.service->port()) + "/");
+        answer = co_await round_trip(*b.conn, "GET " + b.prefix + "/after HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(body_of(answer).starts_with("GET /after\n")) << answer;
+        const std::string published =
+            co_await events_through(events, R"({"path":"/after","status":200,"type":"proxy"})");
+        EXPECT_TRUE(has(published, R"({"path":"/missing","status":404,"type":"proxy"})")) << published;
+        EXPECT_FALSE(has(published, R"("status":502)")) << published;
         co_await b.stop();
     }());
 }
